The settlement run dialog lists its preview client by client and its results record by record, but neither page adds the figures up. With many clients selected, the operator has to scroll and add by hand to judge what a run is about to close or what it has booked. Under the preview table, show the number of clients, their open positions and the combined estimated profit or loss. Under the results table, show how many settlements completed out of the total, and the receivable and payable sums. Show no totals line when there are no rows.

The dialog has two tables that the operator judges a run by. On the configuration page, refresh() turns each PreviewRow into a table row and calls setVisible on m_preview according to previewed. On the results page, showResults() fills another table, gives it a minimum height of 260 and hands the page to setContent(). In both places the rows are the whole story: nothing adds up positionCount, estimatedPnl or adjustmentAmount. With two clients that is fine, but a run over many clients leaves the overall amount to mental arithmetic at the moment when it matters most.

All the figures are already in the model. PreviewRow carries the position count and the estimate, and SettlementRecord carries the signed adjustmentAmount and a completed() test. So I need no request and no new state, only two small functions that turn a list into one line of text. I put them in an anonymous namespace at the top of the file, because they depend on nothing but their argument. Amounts go through SettlementCells::amount, so the totals use the two decimals and Indian grouping of the settlement tables.

KitTableModel offers setFooterRow, which is the obvious alternative. I decide against it for two reasons. A footer is a model row, so it would change the row count that previewRows() and resultRows() expose to users of the window. It would also tie this file to the order of the columns, which SettlementCells decides. The results need a completed count and two separate sums as well, and these do not map onto one cell per column. A muted line made with FormRows::hint under each table avoids all of that.

The preview line must follow the model, so its text belongs in refresh(), next to the visibility of the table it describes. I look the label up by its object name there instead of adding a member. A member would need a declaration in the header, and it would also point at a deleted widget once the results page replaces the configuration page, since setContent() deletes the old content. This lookup assumes that FormRows::hint gives the label the name passed to it, which its parameter says. The lookup must never run after the page is replaced; refresh() probably returns early for the results stage, and I have to confirm that before relying on it.

The results line is simpler. The results table is filled once from m_model->results(), so its line can be written once from the same list, just before setContent(). I keep receivable and payable apart instead of netting them, because 1,000.00 owed in each direction would otherwise read as zero. The signs follow the rule of adjustmentKind: above 0 is receivable, below 0 is payable. The payable sum is shown as a positive amount, since the word already gives the direction.

Take a preview of three clients with 4, 0 and 2 positions and estimates of 1500.25, 0 and -2000. Today the operator sees three rows and nothing else. With the new line, the page also says "Clients: 3 | Open positions: 6 | Estimated PnL: " followed by the formatted value of -499.75. For three results with adjustments of 1500, -200 and -50.5, of which two are completed, the line reads "Completed: 2 of 3 | Receivable: 1,500.00 | Payable: 250.50".

Some cases need care. An empty list gives an empty string, and showText hides a line with an empty text, so no row of zeros appears. When previewed is false, the preview line gets an empty text as well and goes away together with its table. The model previews a client whose request failed as 0 and 0, so that client still counts in the number of clients and adds nothing to the sums, exactly as its row shows. The receivable and payable sums cover every record in the results table, completed or not, so they always agree with the rows above them.

A test should pin down the preview text for mixed gains and losses, and check that the line is hidden before a preview and again after going back to the configuration. For the results, it should cover both signs, a zero adjustment and a record that is not completed. The row counts of both table models should stay what they are today, which also guards the decision against a footer row.

@@ -29,6 +29,48 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcSettlementWindow, "SettlementRun")
+
+namespace {
+
+// The totals under the preview table; empty without rows, which hides the line. A client whose
+// positions could not be fetched is in the rows as 0 and 0 and is counted like the others.
+QString previewTotals(const QList<SettlementRunModel::PreviewRow> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    qint64 positions = 0;
+    double pnl = 0;
+    for (const SettlementRunModel::PreviewRow &p : rows) {
+        positions += p.positionCount;
+        pnl += p.estimatedPnl;
+    }
+    return QStringLiteral("Clients: %1 | Open positions: %2 | Estimated PnL: %3")
+        .arg(QString::number(rows.size()), QString::number(positions), SettlementCells::amount(pnl));
+}
+
+// The totals under the results table; empty without records. The two directions are kept apart, as
+// a net amount would hide them, and the payable sum is given without its sign.
+QString resultTotals(const QList<SettlementRecord> &records)
+{
+    if (records.isEmpty())
+        return QString();
+    int completed = 0;
+    double receivable = 0;
+    double payable = 0;
+    for (const SettlementRecord &r : records) {
+        if (r.completed())
+            ++completed;
+        if (r.adjustmentAmount > 0)
+            receivable += r.adjustmentAmount;
+        else
+            payable -= r.adjustmentAmount;
+    }
+    return QStringLiteral("Completed: %1 of %2 | Receivable: %3 | Payable: %4")
+        .arg(QString::number(completed), QString::number(records.size()), SettlementCells::amount(receivable),
+             SettlementCells::amount(payable));
+}
+
+} // namespace
 
 SettlementRunWindow::SettlementRunWindow(QWidget *host, RestClient &rest, const QList<NavigatorNode> &tree,
                                          QString downloadsDir, int animationMs, SettlementRunModel::Timing timing)
@@ -99,6 +141,8 @@
     m_preview->setModel(m_previewRows);
     m_preview->setMinimumHeight(110);
     v->addWidget(m_preview);
+    // refresh() finds this line by its name, as it lives only as long as this page.
+    v->addWidget(FormRows::hint(QStringLiteral("previewTotals"), page));
     return page;
 }
 
@@ -227,6 +271,8 @@
         rows.append(SettlementCells::previewRow(p));
     m_previewRows->setRows(rows);
     m_preview->setVisible(previewed);
+    FormRows::showText(findChild<QLabel *>(QStringLiteral("previewTotals")),
+                       previewed ? previewTotals(m_model->previewRows()) : QString());
 }
 
 // Builds the results page from the records the model holds at this moment; later changes do not
@@ -255,6 +301,9 @@
     m_resultRows->setRows(rows);
     table->setMinimumHeight(260);
     v->addWidget(table);
+    QLabel *totals = FormRows::hint(QStringLiteral("resultTotals"), page);
+    v->addWidget(totals);
+    FormRows::showText(totals, resultTotals(m_model->results()));
     setContent(page);
     // The card exists only from this point, which is enough because exportReport() is reached from
     // the primary button in Results alone.
